When libjpeg hits a fatal error partway through a JPEG, decodeJpeg carries on with local variables whose values the language no longer guarantees after the jump. Cleanup of the picture and decoder state must be well defined then, with results and error texts unchanged.

decodeJpeg calls setjmp itself, and jpegFail returns to it with longjmp. The variables cinfo, img and ok are plain locals of that same function, and the guarded block changes them: jpeg_create_decompress fills cinfo, and img receives its pixels once the header's size is known. The language says that a non-volatile local of the function containing setjmp has an indeterminate value after the jump if it changed in between. The comment promises that the picture's memory is released whatever happens, but nothing guarantees it, because the destructor of img depends on exactly such a value.

The rule covers only locals of the function that calls setjmp, so I move that call into a small template, runJpeg, which runs a callable under the jump point. decodeJpeg passes its existing block as a lambda capturing by reference, and cinfo, img and ok then belong to a frame that the rule does not touch. Marking the variables volatile is not practical, since std::optional and the libjpeg calls do not work on volatile objects. Creating the picture before setjmp does not work either, because its size comes from the header. The lambda also lets the decoding steps stay as they are.

Take a 16 x 16 JPEG whose fatal error comes after img holds its 1024 bytes of RGBA. Today img may look empty after the jump, in which case the buffer leaks, or it may look correct, depending on where the compiler keeps it. With runJpeg, img reliably still owns the 1024 bytes, runJpeg returns false, and error is "broken JPEG: " plus libjpeg's message, as before. If the error comes while the header is being read, img is still empty in both versions, but cinfo has already changed and benefits in the same way.

The assignment ok = false has to stay, because jpeg_finish_decompress can fail after ok has become true. The jump skips only the frames of the lambda, readJpegRows and jpegFail and C frames, so none of those three functions may hold a local that needs a destructor when it happens. The jump point is gone once runJpeg returns, so later cleanup must not call error_exit; it probably only frees memory, but that is worth checking. A test should decode a JPEG that fails fatally after its header, expect nullopt with the "broken JPEG: " prefix, and run under a leak checker. An intact JPEG should still decode to the same pixels.

@@ -40,7 +40,7 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// decodeJpeg's setjmp. Only C data lives between the two, so nothing is skipped that needs
+// runJpeg's setjmp. Only C data lives between the two, so nothing is skipped that needs
 // a destructor.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -53,6 +53,16 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// Runs `body`; false if libjpeg failed in it. The setjmp has a function of its own because
+// locals of the function calling it are indeterminate after the jump if they changed since.
+// What `body` changes must therefore belong to the caller.
+template <typename Body>
+bool runJpeg(JpegError& err, const Body& body) {
+  if (setjmp(err.jump) != 0) return false;
+  body();
+  return true;
 }
 
 // Warnings are not printed; the one that matters, data ending early (the rest of the
@@ -88,10 +98,10 @@
   err.message[0] = 0;
   err.truncated = false;
   // Pixels are taken only once the header's size is known and allowed; the picture lives
-  // outside the jump so its memory is released whatever happens.
+  // outside runJpeg, as cinfo does, so its memory is released whatever happens.
   std::optional<RgbaImage> img;
   bool ok = false;
-  if (setjmp(err.jump) == 0) {
+  const bool finished = runJpeg(err, [&] {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -103,7 +113,8 @@
       if (ok) jpeg_finish_decompress(&cinfo);
       if (!ok) error = "broken JPEG: the picture data ends early";
     }
-  } else {
+  });
+  if (!finished) {
     error = std::string("broken JPEG: ") + err.message;
     ok = false;
   }
